Give tempravox-monitor a `--check` option. Today a valid command line simply starts the daemon. Someone preparing a service file cannot see which address, store, textfile directory, event program and chrony socket the options come to. `--interval` without `--textfile`, or `--event-timeout` without `--on-event`, is accepted and silently does nothing.

With `--check`, the monitor should validate the options as it does now, print the resulting settings on standard output and end with status 0. It should say what is off and point out those two ineffective options. Mistakes keep their present message and status, and without `--check` every command line behaves as before.

Apart from answering `--help` and `--version`, ParseOptions has two outcomes today. Either a check fails, which gives a line on `err` and the usage status, or the function reaches `return options;` and the caller gets a filled Options. In the second case nothing tells the user what was understood. The only way to learn it is to start the daemon, which is awkward when the command line is being written into a service file on a machine where a monitor is already running.

The return type already has room for what I want. It is a variant of Options and int, and the int means that the program ends here. The callers, main and the simulator bench, take this variant already, so a `--check` that prints and returns 0 needs nothing new from them. The bench gains the option as well, because it parses with the same function, and that does no harm.

The place of the new branch matters. It has to come after the last check and after `options.onEvent` has been filled, directly before `return options;`. There, `--check` can only succeed for a command line that a normal start would also accept, and it prints the same Options that the daemon would receive. If I answered it right after cli::Parse, a malformed address would pass the check and then fail at the real start. A mistake combined with `--check` therefore still ends in the usage status with its usual message, and nothing goes to `out`.

I considered refusing the combinations that do nothing, such as `--interval` without `--textfile`. They are probably accepted silently now, so existing service files may contain them, and a monitor that stops starting after an upgrade is worse than an option without effect. Pointing them out under `--check` informs the user and breaks no one. The values alone cannot show this, because an interval of 15 may be typed or may be the default. WriteOptions therefore takes the CLI::App and asks `app.count("--interval")` and `app.count("--event-timeout")`, which count what was actually given.

Take `--interval 60` alone. Under the present lines, ParseOptions returns Options with `intervalS` at 60 and no `textfileDirectory`, and prints nothing. With `--check --interval 60`, the output contains `textfile: off, --interval has no effect without --textfile` and the status is 0. With `--check --textfile /var/lib/metrics --interval 60`, that line becomes `textfile: /var/lib/metrics, every 60 s`. Without `--interval` and without `--textfile`, it is just `textfile: off`.

Two values need care in printing. ListenAddress keeps an IPv6 host without its brackets, so joining host and port naively would turn `[::1]:9528` into `::1:9528`, which cannot be pasted back into `--listen`. A host that contains a colon therefore gets its brackets again. The event program is a list of words, and an argument may contain a space or be empty. Printed bare, `--on-event notify --on-event-arg "disk full"` would look like a program with two arguments. With std::quoted it reads `on-event: "notify" "disk full", timeout 30 s` when the timeout is left at its default, and this needs only the standard `<iomanip>` header.

The output also has to be honest about the build. Where HasHttpServer() is false, the default address is never served, so the listen line says that HTTP is off instead of printing 127.0.0.1:9528. The store line does the same through BuildRecords(), because SystemStorePath() is empty in a build that records nothing and the line would otherwise end after its colon. The chrony line needs no such test, since a socket given to a build without a time feed should already have been refused by the checks above.

What `--check` does not do should be clear too. It binds no port, opens no store and does not look whether the event program exists. Those depend on the moment and on the user the service runs as, and trying them could disturb a running monitor. The help text therefore speaks of checking the options only. The manual page lives elsewhere and probably wants an entry for `--check` as a follow-up.

Tests should pin down that `--check` with valid options yields the int 0, leaves the error stream empty and writes the five settings. They should also cover the bracketed IPv6 address, an event argument with a space, and the two remarks about ineffective options, each with its counterpart where the option does take effect. One more case should combine `--check` with a malformed `--listen` and expect cli::ExitUsage and an empty output stream. The listen and event cases have to respect what the build under test supports.

@@ -3,8 +3,11 @@
  * set first, the shared CLI layer overwrites what was given, and then come the checks that a
  * single option cannot make: the form of the address, options that need each other, and features
  * this build may lack. Each failed check writes one line to `err` and returns the usage status.
+ * With --check, options that pass are printed on `out` and the status is 0: the program ends there.
  */
 #include "monitor/options.h"
+
+#include <iomanip>
 
 #include "cli/command_line.h"
 #include "monitor/recording.h"
@@ -12,6 +15,52 @@
 #include "monitor/time_feed.h"
 
 namespace monitor {
+
+namespace {
+
+// The answer to --check: a line for each setting, "off" where the monitor would do nothing. `app` tells
+// a typed option from its default, to point out one that has no effect without another.
+void WriteOptions(std::ostream& out, const Options& options, const CLI::App& app)
+{
+    const ListenAddress& listen = options.listen;
+    out << "listen: ";
+    if (!HasHttpServer())
+        out << "off, this system's build serves no HTTP\n";
+    else if (listen.host.find(':') != std::string::npos)
+        out << "[" << listen.host << "]:" << listen.port << "\n";  // IPv6, kept without its brackets
+    else
+        out << listen.host << ":" << listen.port << "\n";
+
+    out << "store: ";
+    if (BuildRecords())
+        out << options.store << "\n";
+    else
+        out << "off, this system's build records no history\n";
+
+    out << "textfile: ";
+    if (options.textfileDirectory)
+        out << *options.textfileDirectory << ", every " << options.intervalS << " s\n";
+    else if (app.count("--interval") > 0)
+        out << "off, --interval has no effect without --textfile\n";
+    else
+        out << "off\n";
+
+    out << "on-event:";
+    if (!options.onEvent.empty()) {
+        // Quoted, so that one argument with a space in it does not look like two.
+        for (const std::string& word : options.onEvent)
+            out << " " << std::quoted(word);
+        out << ", timeout " << options.eventTimeoutS << " s\n";
+    } else if (app.count("--event-timeout") > 0) {
+        out << " off, --event-timeout has no effect without --on-event\n";
+    } else {
+        out << " off\n";
+    }
+
+    out << "chrony-socket: " << options.chronySocket.value_or("off") << "\n";
+}
+
+}  // namespace
 
 std::variant<Options, int> ParseOptions(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
@@ -49,6 +98,8 @@
     app.add_option("--chrony-socket", options.chronySocket,
                    "Send each fix's time to chronyd's refclock SOCK socket at PATH")
         ->type_name("PATH");
+    bool checkOnly = false;
+    app.add_flag("--check", checkOnly, "Check the options, print the resulting settings and exit");
 
     if (const auto exit = cli::Parse(app, args, out, err))
         return *exit;
@@ -78,6 +129,11 @@
         options.onEvent.push_back(program);
         options.onEvent.insert(options.onEvent.end(), arguments.begin(), arguments.end());
     }
+    // Last, so that --check accepts exactly what a start would accept.
+    if (checkOnly) {
+        WriteOptions(out, options, app);
+        return 0;
+    }
     return options;
 }
 
